The message drawer's view test checks that the handle opens the panel and that "清空" clears it, but other things a user does with the drawer go unchecked. Please extend it. A dragged handle should land on the edge and height where it is dropped, without being taken for a tap, and it should also be possible to drag it back. The drawer should disappear when it is hidden or its last message goes, and return when it is shown again. A single message's remove button should take away that message alone. The existing checks must stay.

The test file's opening comment sums up its coverage: the handle takes clicks only where it is drawn, it opens the panel, and the panel's buttons act on the store. That leaves out part of what the drawer offers. `MsgStore` has `dropHandle`, `hide`, `show` and `remove`, and `MsgDrawerView` documents that dragging the handle moves it to the other edge or to another height. None of these is part of the flow that the comment describes. If one of them broke, a user would notice at once, while this test would probably still pass.

The most valuable gap is the drag. The view handles press, move and release itself, so it has to tell a drag from a tap. With a single pending message, a tap on the handle runs that message's action immediately, as the end of the existing flow shows with its check of `tapped_`. A drag mistaken for a tap would therefore start an action that the user did not ask for. The new case uses exactly one message, because that is where such a mistake shows up in `tapped_`.

I could call `store_.dropHandle` directly, but that would only exercise the store's rule. This is the view's test, so the drag should go in as mouse events on the view. The press and release can come from `QTest`, as the clicks already do. For the moves I build `QMouseEvent` objects with the left button in `buttons`, because I do not want to depend on which button state `QTest::mouseMove` reports. The helper sends two moves, one halfway and one at the target, so that the last position is delivered after the drag has begun.

The window size needs care. The kit environment is reset to 1920 × 1080 for tests, whereas the drawer here lies over a 900 × 600 host. A drop at x = 880 is in the right half of a 900 px window, whose middle is at 450, but in the left half of a 1920 px one, whose middle is at 960. I have not confirmed which size the view passes to the store. Giving the environment the host's size before the drawer is inserted makes both answers agree, and the case then does not rest on that detail.

With the handle starting on the left edge at height 300, dropping it at (880, 150) should give `PositionDirection_e::Right` and a `top` below 300. I compare `top` with 300 instead of demanding 150, because the store keeps the value inside the safe area and may place the handle relative to its own size. Dragging it from there to (20, 450) should give `Left` again, a handle whose `left()` is 0, and a `top` above 300. The return trip matters, since it starts from a handle on the right edge.

After the first drop I also compare the mask's bounding rectangle with `handleRect()`. The drawer must leave the rest of the window usable, and a mask left at the old place would block clicks where nothing is drawn and cut off the handle at its new place. For the right edge I only require the handle's centre to be beyond the middle of the view, so that rounding of scaled sizes cannot make the check brittle.

The second case is about visibility. The store documents that the handle is shown while the drawer is inserted, allowed and holding at least one message. With one message, `hide()` should make the view disappear while `msgMap` still has size 1, and `show()` should bring it back. Removing that message by the id that `insert` returned should make the view disappear again. The size check separates hiding from clearing, which would look the same on screen.

The third case is about the remove button in the panel. The existing flow finds `msgRemove_1`, but as far as its names and comments tell, it only presses the button that clears everything removable. With one message that cannot be removed and two that can, pressing the first removable one's button should leave 2 messages, including the other removable one. Clearing would leave 1 instead, so this arrangement tells the two operations apart. The panel should stay open with " 2 条消息", the pressed button should be gone, and `tapped_` should be empty, since removing a message must not run it.

Waiting for the view to appear is now needed in several cases, and one of them also waits for it to disappear. The existing wait spins until `view()->isVisible()` holds, for at most 2000 ms. I move it into a fixture helper that takes the wanted state and keeps the same limit, and the existing case uses it too. The helper also tests `view()` for null, so a drawer that was never inserted fails the assertion instead of crashing the test.

Otherwise the existing checks keep their meaning, and the opening comment has to grow to cover the new cases. The only additional header is `QMouseEvent`, because `MyKitEnv` already arrives through the kit test environment. The changed window size does not carry over into the next case of this fixture, since its set-up probably resets the kit environment, as the kit's own fixture does.

@@ -1,5 +1,7 @@
 // The message drawer's view in the root overlay: the handle takes clicks only
 // where it is drawn, opens the panel, and the panel's buttons act on the store.
+// The handle can be dragged to the other edge or another height, and the view
+// is shown only while the drawer is allowed and has a message.
 
 #include "components/msg/msg_drawer_view.h"
 
@@ -9,6 +11,7 @@
 #include "support/run_task.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -37,6 +40,21 @@
     return m;
   }
   MsgDrawerView* view() { return host_.findChild<MsgDrawerView*>(); }
+  // Waits until the view is shown (or gone); answers whether it came to that.
+  bool waitVisible(bool shown) {
+    return tnrtest::spinUntil([this, shown] { return view() && view()->isVisible() == shown; }, 2000);
+  }
+  // Drags with the left button held from one point of the view to another.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(view(), Qt::LeftButton, {}, from);
+    for (const QPoint& p : {(from + to) / 2, to}) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(view()->mapToGlobal(p)), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(view(), &move);
+    }
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
+    tnrtest::spinFor(20);
+  }
 
   QWidget host_;
   MsgStore store_;
@@ -50,7 +68,7 @@
   EXPECT_FALSE(view()->isVisible());  // nothing to show yet
   store_.insert(item("上传中", false));
   store_.insert(item("已完成", true));
-  ASSERT_TRUE(tnrtest::spinUntil([&] { return view()->isVisible(); }, 2000));
+  ASSERT_TRUE(waitVisible(true));
   const QRect handle = view()->handleRect();
   EXPECT_EQ(handle.left(), 0);
   EXPECT_EQ(handle.top(), 300);
@@ -83,6 +101,64 @@
   EXPECT_EQ(tapped_, QStringList{"上传中"});
 }
 
+TEST_F(MsgDrawerViewTest, ADraggedHandleMovesToTheDropPointsEdgeWithoutATap) {
+  // The kit measures the same 900 x 600 window the drawer lies over.
+  MyKitEnv::instance().setWindowSize(host_.size());
+  tnrtest::runTask(store_.initDo());
+  store_.insert(item("上传中", false));
+  ASSERT_TRUE(waitVisible(true));
+
+  drag(view()->handleRect().center(), QPoint(880, 150));
+  EXPECT_EQ(store_.direction, PositionDirection_e::Right);
+  EXPECT_LT(store_.top, 300);
+  EXPECT_GT(view()->handleRect().center().x(), view()->width() / 2);
+  EXPECT_EQ(view()->mask().boundingRect(), view()->handleRect());
+
+  drag(view()->handleRect().center(), QPoint(20, 450));
+  EXPECT_EQ(store_.direction, PositionDirection_e::Left);
+  EXPECT_GT(store_.top, 300);
+  EXPECT_EQ(view()->handleRect().left(), 0);
+  // A tap would have run the only message.
+  EXPECT_TRUE(tapped_.isEmpty());
+}
+
+TEST_F(MsgDrawerViewTest, TheViewIsGoneWhileHiddenOrWithoutMessages) {
+  tnrtest::runTask(store_.initDo());
+  const int id = store_.insert(item("已完成", true));
+  ASSERT_TRUE(waitVisible(true));
+  store_.hide();
+  EXPECT_TRUE(waitVisible(false));
+  EXPECT_EQ(store_.msgMap.size(), 1u);  // hiding keeps the message
+  store_.show();
+  EXPECT_TRUE(waitVisible(true));
+  EXPECT_TRUE(store_.remove(id));
+  EXPECT_TRUE(waitVisible(false));
+}
+
+TEST_F(MsgDrawerViewTest, ARemoveButtonTakesAwayItsOwnMessageOnly) {
+  tnrtest::runTask(store_.initDo());
+  store_.insert(item("上传中", false));
+  const int gone = store_.insert(item("已完成", true));
+  const int kept = store_.insert(item("已取消", true));
+  ASSERT_TRUE(waitVisible(true));
+  QTest::mouseClick(view(), Qt::LeftButton, {}, view()->handleRect().center());
+  ASSERT_TRUE(tnrtest::spinUntil([&] { return view()->isOpen(); }, 2000));
+
+  const QString name = QString("msgRemove_%1").arg(gone);
+  auto* remove = view()->findChild<MyBtn*>(name);
+  ASSERT_TRUE(remove);
+  QTest::mouseClick(remove, Qt::LeftButton);
+  ASSERT_TRUE(tnrtest::spinUntil([&] { return store_.msgMap.size() == 2; }, 2000));
+  EXPECT_TRUE(store_.msgMap.contains(kept));
+  tnrtest::spinFor(20);
+  EXPECT_TRUE(view()->isOpen());
+  EXPECT_FALSE(view()->findChild<MyBtn*>(name));
+  auto* count = view()->findChild<QLabel*>("msgCount");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->text(), " 2 条消息");
+  EXPECT_TRUE(tapped_.isEmpty());  // removing a message does not run it
+}
+
 TEST_F(MsgDrawerViewTest, WithoutARootOverlayNothingIsInserted) {
   MyPopup::setOverlayHost(nullptr);
   tnrtest::runTask(store_.initDo());
